The tests for the shipped executable read binary structures in two ways. PeFile copies typed structures out of the file with a bounds check, while the icon group test picks the resource apart by hand, with bare byte positions, shifts and the sizes 6 and 14. That makes the icon checks hard to compare with the format and easy to get wrong. Both should read their structures in the same bounds-checked way, with the icon group's fields named. The icon test must check what it checks today, and a group too short for its header must still fail and report its size.

PeFile has a private member template, read, that takes a file offset, returns std::nullopt when fewer than sizeof(T) bytes remain, and otherwise copies a T out with std::memcpy. The DOS header, the NT headers, the import descriptors and the section headers all go through it. The only thing it uses from the class is bytes_, so nothing about it is specific to PE files.

The icon group test has the same job, because a group resource is a small header followed by fixed-size entries. It cannot use PeFile::read, since that is private and tied to bytes_, so it casts the string's data to const unsigned char* and indexes into it. The count is bytes[4] | bytes[5] << 8, the bits per pixel are entry[6] | entry[7] << 8, and the id is entry[12] | entry[13] << 8. A reader has to know the layout by heart to see that these positions are right, and the comment above them describes it only partly: it never says where the bit count sits.

The simplest cure is to take the template out of the class and give it the bytes as a parameter. I call it read_at, and it keeps the same comparison: an offset beyond the end gives nothing, and so does a remainder smaller than sizeof(T). Checking the offset first matters, because bytes.size() - offset is unsigned and would wrap around otherwise. Inside PeFile the calls then pass bytes_ explicitly, and their results do not change.

For the icon group I add two structs, IconGroupHeader and IconGroupEntry, next to the test that uses them. The header is three WORDs, so it is 6 bytes without any special care. The entry is four BYTEs, two WORDs, a DWORD and a WORD, which makes 14 bytes of data. With default alignment the DWORD would push the struct to 16 bytes, and every entry after the first would be read from the wrong place. Packing to 2 bytes removes that tail padding, and a static_assert on each size makes the compiler confirm the layout.

I considered a small helper that joins two bytes into a WORD and leaves the positions in the test. It would remove the repeated shifts, but the numbers 4, 6 and 12 would stay, and the test would still have a different way of reading structures from PeFile. Building a PeFile over the resource would be worse, since a group is not a PE file and its constructor would stop at the DOS signature. A free function with typed structs settles both the repetition and the unnamed offsets.

Take the last of the ten entries, the 256-pixel one. Today its pointer is bytes + 6 + 14 * 9, which is offset 132, and its width byte 0 becomes 256 in sizes. Its bit count comes from offsets 138 and 139, where the bytes 32 and 0 give 32. With the structs, the offset is sizeof(IconGroupHeader) + 9 * sizeof(IconGroupEntry), which is again 132. There entry->width is 0 and becomes 256, and entry->bits is 32. The memcpy gives the same numbers as the shifts because the x64 processors these tests target are little-endian, which is also the order the format uses.

Now take a group of 5 bytes. Today ASSERT_GE(group.size(), 6u) fails and prints the size. In the new form read_at returns nothing, because 5 is less than sizeof(IconGroupHeader), and ASSERT_TRUE(header) fails. A bare ASSERT_TRUE would not say how long the group was, so I stream group.size() into the message. The wording of that failure changes, but the condition does not: 6 bytes or more pass and anything shorter stops the test. A resource that is not found probably arrives as an empty string and fails in the same place.

A group with a sound header and missing entries is also still caught. With a count of 10 the test expects 146 bytes in total, now written as the header size plus the count times the entry size. That comparison runs before the loop, so each entry read inside it should succeed. I still assert each optional before using it, because dereferencing an empty one would be undefined behaviour, and the assertion names the image.

Nothing else about the icon checks should move. The count of 10, the 32 bits per pixel, the rule for the PNG signature against the bitmap header, and the expected list of sizes all stay. I leave the reserved and type fields of the header unchecked, as they are today, since this work is about how the bytes are read and not about new expectations.

No new test is needed, because the code is itself test code and its existing checks cover both users of read_at. The executable's header and import checks should fail if the PE path breaks, and the icon test pins the count, the sizes and the images found through entry->id. The static_asserts cover the one new risk, the packing, before any test runs.

@@ -29,14 +29,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The `T` that `bytes` holds at `offset`; nothing when it does not fit there.
+template <class T>
+std::optional<T> read_at(const std::string& bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // The parts of a PE file that the checks below read, by file offset.
 class PeFile {
 public:
     explicit PeFile(std::string bytes) : bytes_(std::move(bytes)) {
-        const auto dos = read<IMAGE_DOS_HEADER>(0);
+        const auto dos = read_at<IMAGE_DOS_HEADER>(bytes_, 0);
         if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
         headers_offset_ = static_cast<std::size_t>(dos->e_lfanew);
-        headers_ = read<IMAGE_NT_HEADERS64>(headers_offset_);
+        headers_ = read_at<IMAGE_NT_HEADERS64>(bytes_, headers_offset_);
         if (headers_ && (headers_->Signature != IMAGE_NT_SIGNATURE ||
                          headers_->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC))
             headers_.reset();
@@ -52,7 +61,7 @@
         const DWORD directory =
             headers_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
         for (std::size_t at = file_offset(directory);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto entry = read<IMAGE_IMPORT_DESCRIPTOR>(at);
+            const auto entry = read_at<IMAGE_IMPORT_DESCRIPTOR>(bytes_, at);
             if (!entry || entry->Name == 0) break;
             const std::size_t name = file_offset(entry->Name);
             if (name >= bytes_.size()) break;
@@ -62,14 +71,6 @@
     }
 
 private:
-    template <class T>
-    std::optional<T> read(std::size_t offset) const {
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return std::nullopt;
-        T value;
-        std::memcpy(&value, bytes_.data() + offset, sizeof value);
-        return value;
-    }
-
     // Where the section holding `rva` keeps it in the file; past the end when none does.
     std::size_t file_offset(DWORD rva) const {
         const std::size_t sections = headers_offset_ +
@@ -77,7 +78,7 @@
                                      headers_->FileHeader.SizeOfOptionalHeader;
         for (WORD i = 0; i < headers_->FileHeader.NumberOfSections; ++i) {
             const auto section =
-                read<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
+                read_at<IMAGE_SECTION_HEADER>(bytes_, sections + i * sizeof(IMAGE_SECTION_HEADER));
             if (!section) break;
             if (rva >= section->VirtualAddress &&
                 rva < section->VirtualAddress + section->Misc.VirtualSize)
@@ -179,22 +180,42 @@
     EXPECT_EQ(found, expected);
 }
 
+// An icon group resource (GRPICONDIR): this header, then `count` entries. No Windows header
+// declares either.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;  // 0 for 256
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;  // per pixel
+    DWORD image_size;
+    WORD id;  // of its RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6);
+static_assert(sizeof(IconGroupEntry) == 14);
+
 TEST_F(ProgramResources, IconGroupHoldsTenImagesOf32BitsTheLargestAPng) {
-    // GRPICONDIR: reserved, type 1, count; then 14-byte entries (the last two bytes of an
-    // entry name its RT_ICON resource).
     const std::string group = resource(RT_GROUP_ICON, L"quorvex");
-    ASSERT_GE(group.size(), 6u);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
-    const unsigned count = bytes[4] | bytes[5] << 8;
-    ASSERT_EQ(count, 10u);
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    const auto header = read_at<IconGroupHeader>(group, 0);
+    ASSERT_TRUE(header) << "an icon group of " << group.size() << " bytes";
+    ASSERT_EQ(header->count, 10u);
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
     std::vector<unsigned> sizes;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + 6 + 14 * i;
-        sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-        EXPECT_EQ(entry[6] | entry[7] << 8, 32) << "bits per pixel of image " << i;
-        const WORD id = entry[12] | entry[13] << 8;
-        const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(id));
+    for (unsigned i = 0; i < header->count; ++i) {
+        const auto entry =
+            read_at<IconGroupEntry>(group, sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry));
+        ASSERT_TRUE(entry) << "image " << i;
+        sizes.push_back(entry->width == 0 ? 256 : entry->width);
+        EXPECT_EQ(entry->bits, 32) << "bits per pixel of image " << i;
+        const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry->id));
         // The largest image is a PNG, the others are bitmaps (a 40-byte header first).
         if (sizes.back() == 256)
             EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
